The fake back end in the monitor-control tests knows a single monitor, "S1" "P1", with a fixed range of 0 to 100. The tests therefore cannot show that a call reaches the monitor it names, that a search lists several monitors, or that a monitor's own upper limit is used for the brightness percentage. I want the tests to cover several monitors at once, including ones that share a serial or a product, and monitors that are connected or disconnected between calls. A mix-up here would change the brightness of the wrong screen. The existing checks must stay.

The fake back end is built around one object. Its constructor makes a `NumbersMonitor` with the serial "S1", `connected()` returns the literal pair "S1" and "P1", and `open()` compares its two arguments with the same literals and returns either that object or null. Nothing in the class can describe a second monitor, so no test on top of it can ask what happens when there are two.

That matters because the exported calls name a monitor by serial and product, and the header says that this pair alone selects it. With one monitor, a library that looked only at the serial among the connected ones, or that used the first monitor of the last search, would still find the right object in the successful calls. The failure test does ask for "S2" "P1" and expects `DXC_E_NO_MONITOR`, which covers a wrong serial. It never passes a wrong product with a right serial.

The second limit is the range. `family()` returns `{0, 100}` for any family the monitor has. A stored step of 25 gives a fraction of 0.25, but it would give the same result if the library divided by a constant 100 and ignored what the monitor reports. Two monitors with the same scale would also hide a case where the value comes from one of them and the limits from the other.

I therefore want the fake to hold a list of connections, each with its serial, its product and its `NumbersMonitor`. `connected()` walks the list and `open()` searches it for an entry in which both names match. A vector suits this better than a map keyed by the pair, because `connected()` is documented to answer in the back end's own order, and a vector keeps the order in which the test connected the monitors.

Another way would be to let a test replace the results of `connected()` and `open()` separately, for example through function members. I decide against that, because the two answers could then contradict each other, and a failing test would first raise the question of whether its fake was consistent. With a single list, a monitor that is listed can also be opened, and one that has been taken away is missing from both answers.

The existing tests use `fake_->monitor` directly, so that member stays and still means "S1" "P1", connected from the start. The constructor has to assign it in its body. The list is declared after `monitor`, and members are constructed in declaration order, so calling `plug()` from the member initialiser would push into a vector that does not exist yet. Inside the body both members are ready. I put a short comment there, since moving the call back into the initialiser list looks like a harmless tidy-up.

For the range, a member of type `ValueShape` with the initial value `{0, 100}` is enough, and `family()` returns it after the same check for a missing name. One range per monitor covers the need, because these tests use only `BrightnessForStep`. A range per family would need a second map and a rule for families absent from it. The default keeps the present arithmetic: 25 still reads as 0.25, and setting 0.5 still stores 50.

The main new case connects three monitors: "S1" "P1" with step 25 of 100, "S1" "P2" with step 150 of 200, and "S2" "P1" with step 500 of 1000. The expected fractions are 0.25, 0.75 and 0.5. Under the present lines `open("S1", "P2")` returns null, so the second call could only answer `DXC_E_NO_MONITOR`. With the list it returns its own object, and 150 / 200 gives 0.75. If the library took the limits from the first monitor, the result would be 1.5, so the mix-up would be plain.

Writing needs the same care as reading. Setting "S1" "P2" to 0.5 must store 100, which is half of its range of 0 to 200, while the other two monitors keep 25 and 500. The journal entry should carry "S1 P2 0.5", so the record names the monitor that was really addressed. Finally "S2" "P2" must fail with `DXC_E_NO_MONITOR`. Both names occur among the connected monitors, but no single monitor has both, and that is the case a lookup by only one of the two names would get wrong.

The search needs a test of its own. With three monitors connected, `DxCtrlFind` should return 3, `DxCtrlGetNumMonitors` should agree, and the positions 0 to 2 should give the three pairs. The simulated world of the fixture also has three monitors, so the count alone proves little, and the names are what tie the answers to the fake. I leave out the code for a position past the end, because nothing I have at hand says which one the library gives.

Monitors also come and go. The header promises that a monitor must be connected but need not have been found by the last search, and both halves deserve a check. One monitor is connected after the search and must answer at once. Then "S1" "P1" is disconnected, and both its getter and its setter must give `DXC_E_NO_MONITOR`. The output variable, preset to 7, must stay at 7, and the number in the disconnected object must still be 25. The test can look at that object because `monitor` still owns it. A new search then finds only the remaining monitor. This rests on the library asking the back end on each call, which the header's promise implies.

I keep one monitor connected in that test instead of emptying the list. What `DxCtrlFind` answers when nothing is connected is probably 0, but it could just as well be a failure code, and a guess has no place in an expectation.

The table of failures gets a product beside the serial. Its two present rows keep their expected codes, and "S1" with "P2" joins them as a second way to miss the monitor. The loop passes the product on and names both values when a check fails. The check on the journaled code stays and now also covers the new row.

Two small helpers in the fixture keep the new tests readable. One returns the pair at a search position as a single string, and the other returns the brightness fraction of a named monitor. Each checks for `DXC_OK` itself, and the second starts from -1, so a failed call cannot pass for a valid fraction. The buffers in the first helper start empty, because it goes on to build a string from them even when the call has failed.

@@ -1,6 +1,7 @@
 // The library's exported functions over an installed back end instead of the simulated world.
 #include "DxcFixture.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -21,17 +22,20 @@
 
     // Filled by the tests. A name absent from the map is a family this monitor lacks.
     std::map<std::string, double> numbers;
+    // The limits of every family this monitor has. With 0 to 100 a stored step reads directly as a
+    // percentage; tests give monitors other limits to tell their scales apart.
+    ValueShape range{0, 100};
 
     std::string serial() override { return serial_; }
     bool has(const std::string& family) override { return numbers.count(family) != 0; }
     bool knows(const std::string& key) override { return has(key); }
     // Throws out_of_range for a missing family, which FakeBackend::errorCode() turns into "no
-    // data". The range of 0 to 100 makes a stored step read directly as a percentage.
+    // data".
     ValueShape family(const std::string& name) override
     {
         if (!has(name))
             throw std::out_of_range(name);
-        return {0, 100};
+        return range;
     }
     std::vector<double> defaultNumbers(const std::string&) override { return {0}; }
     std::vector<double> get(const std::string& family, long) override { return {getNumber(family, 0, 0)}; }
@@ -80,12 +84,28 @@
     std::string serial_;
 };
 
-// One monitor, "S1" "P1"; faults by function name; every call journaled.
+// Monitors by serial and product, at first "S1" "P1" alone; faults by function name; every call
+// journaled.
 class FakeBackend : public MonitorBackend {
 public:
-    FakeBackend() : monitor(std::make_shared<NumbersMonitor>("S1")) {}
-
-    // Public so that tests can set and inspect the numbers behind the library's back.
+    // Assigned in the body: plug() needs connections_, which is constructed after monitor.
+    FakeBackend() { monitor = plug("S1", "P1"); }
+
+    // Connects one more monitor, listed after those already there. It has no numbers yet.
+    std::shared_ptr<NumbersMonitor> plug(const std::string& serial, const std::string& product)
+    {
+        connections_.push_back({serial, product, std::make_shared<NumbersMonitor>(serial)});
+        return connections_.back().monitor;
+    }
+    // Takes a monitor away. A test that holds the object can still inspect its numbers.
+    void unplug(const std::string& serial, const std::string& product)
+    {
+        auto named = [&](const Connection& c) { return c.serial == serial && c.product == product; };
+        connections_.erase(std::remove_if(connections_.begin(), connections_.end(), named), connections_.end());
+    }
+
+    // The monitor "S1" "P1" connected from the start. Public so that tests can set and inspect the
+    // numbers behind the library's back.
     std::shared_ptr<NumbersMonitor> monitor;
     // An entry stays in force for each later call of that function until it is removed, unlike the
     // simulated world's faults, which hit one chosen call.
@@ -110,16 +130,35 @@
         // DXC_E_FAILURE.
         return dynamic_cast<const std::out_of_range*>(&e) ? DXC_E_NO_DATA : DXC_E_FAILURE;
     }
-    std::vector<std::pair<std::string, std::string>> connected() override { return {{"S1", "P1"}}; }
+    std::vector<std::pair<std::string, std::string>> connected() override
+    {
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const auto& c : connections_)
+            names.emplace_back(c.serial, c.product);
+        return names;
+    }
     std::shared_ptr<Monitor> open(const std::string& serial, const std::string& product) override
     {
-        // Hands out the same object each time, so a number set through one call is there for the
-        // next. Both names must match; otherwise the result is null.
-        return serial == "S1" && product == "P1" ? monitor : nullptr;
+        // Hands out the same object as long as the monitor is connected, so a number set through
+        // one call is there for the next. Both names must match; otherwise the result is null.
+        for (const auto& c : connections_) {
+            if (c.serial == serial && c.product == product)
+                return c.monitor;
+        }
+        return nullptr;
     }
     bool sensorExists(const std::string&) override { return false; }
     std::vector<std::string> familiesUnder(const std::string&) override { return {}; }
     std::optional<ValueShape> catalogFamily(const std::string&) override { return std::nullopt; }
+
+private:
+    struct Connection {
+        std::string serial;
+        std::string product;
+        std::shared_ptr<NumbersMonitor> monitor;
+    };
+    // In the order the monitors were plugged in, which is the order connected() reports.
+    std::vector<Connection> connections_;
 };
 
 class MonitorBackendTest : public DxcFixture {
@@ -132,6 +171,21 @@
     // world again and no later test inherits the fake.
     ~MonitorBackendTest() override { MonitorBackend::install(nullptr); }
 
+    // Serial and product at a position of the last search, joined by a space.
+    static std::string foundAt(int index)
+    {
+        char serial[9] = "", product[17] = "";
+        EXPECT_EQ(DxCtrlGetSerialProduct(index, serial, product), DXC_OK) << index;
+        return std::string(serial) + " " + product;
+    }
+    // The brightness the library reports for a monitor; -1, which is no fraction, if the call fails.
+    static double brightnessOf(const char* serial, const char* product)
+    {
+        double fraction = -1;
+        EXPECT_EQ(DxCtrlGetBrightnessForPercentage(serial, product, &fraction), DXC_OK) << serial << " " << product;
+        return fraction;
+    }
+
     std::shared_ptr<FakeBackend> fake_;
 };
 
@@ -166,6 +220,45 @@
                                                {"DxCtrlSetBrightnessForPercentage", "S1 P1 0.5", DXC_OK}}));
 }
 
+TEST_F(MonitorBackendTest, SearchListsEveryMonitorOfTheBackEnd)
+{
+    fake_->plug("S2", "P1");
+    fake_->plug("S3", "P2");
+    EXPECT_EQ(DxCtrlFind(nullptr, 0), 3);
+    EXPECT_EQ(DxCtrlGetNumMonitors(), 3);
+    // The simulated world has three monitors too, so it is the names that show who answered.
+    EXPECT_EQ(foundAt(0), "S1 P1");
+    EXPECT_EQ(foundAt(1), "S2 P1");
+    EXPECT_EQ(foundAt(2), "S3 P2");
+}
+
+TEST_F(MonitorBackendTest, CallsReachTheMonitorNamedBySerialAndProduct)
+{
+    // Each of the other two shares one name with the first, so neither name is enough alone.
+    auto otherProduct = fake_->plug("S1", "P2");
+    auto otherSerial = fake_->plug("S2", "P1");
+    otherProduct->range = {0, 200};
+    otherSerial->range = {0, 1000};
+    fake_->monitor->numbers["BrightnessForStep"] = 25;
+    otherProduct->numbers["BrightnessForStep"] = 150;
+    otherSerial->numbers["BrightnessForStep"] = 500;
+
+    // Each step is measured against the limits of its own monitor.
+    EXPECT_DOUBLE_EQ(brightnessOf("S1", "P1"), 0.25);
+    EXPECT_DOUBLE_EQ(brightnessOf("S1", "P2"), 0.75);
+    EXPECT_DOUBLE_EQ(brightnessOf("S2", "P1"), 0.5);
+
+    EXPECT_EQ(DxCtrlSetBrightnessForPercentage("S1", "P2", 0.5), DXC_OK);
+    EXPECT_EQ(std::get<1>(fake_->calls.back()), "S1 P2 0.5");
+    // Half of the 0 to 200 range; the monitors that share a name keep their steps.
+    EXPECT_EQ(otherProduct->numbers["BrightnessForStep"], 100);
+    EXPECT_EQ(fake_->monitor->numbers["BrightnessForStep"], 25);
+    EXPECT_EQ(otherSerial->numbers["BrightnessForStep"], 500);
+
+    // Both names are in use, but no monitor has the two together.
+    EXPECT_EQ(DxCtrlSetBrightnessForPercentage("S2", "P2", 0.5), DXC_E_NO_MONITOR);
+}
+
 TEST_F(MonitorBackendTest, FailuresOfTheBackEndBecomeItsResultCodes)
 {
     // Never a result of these calls, so finding it unchanged afterwards shows that no failure
@@ -173,16 +266,19 @@
     double fraction = 7;
     struct Case {
         const char* serial;
+        const char* product;
         std::int32_t code;
     } cases[] = {
-        {"S2", DXC_E_NO_MONITOR}, // the back end has no such monitor
-        {"S1", DXC_E_NO_DATA},    // no brightness steps: the back end's own code for its failure
+        {"S2", "P1", DXC_E_NO_MONITOR}, // the back end has no such monitor
+        {"S1", "P2", DXC_E_NO_MONITOR}, // a known serial under another product is none either
+        {"S1", "P1", DXC_E_NO_DATA},    // no brightness steps: the back end's own code for its failure
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DxCtrlGetBrightnessForPercentage(c.serial, "P1", &fraction), c.code) << c.serial;
+        EXPECT_EQ(DxCtrlGetBrightnessForPercentage(c.serial, c.product, &fraction), c.code)
+            << c.serial << " " << c.product;
         // The journal must carry the code the caller got, including when the monitor could not be
         // opened.
-        EXPECT_EQ(std::get<2>(fake_->calls.back()), c.code) << c.serial;
+        EXPECT_EQ(std::get<2>(fake_->calls.back()), c.code) << c.serial << " " << c.product;
     }
     EXPECT_EQ(fraction, 7);
     // The monitor exists here, so the null output is what gets reported.
@@ -197,6 +293,31 @@
     EXPECT_EQ(DxCtrlRelease(), DXC_E_NO_DATA);
     // A call answered by a fault is journaled as well, with the injected code.
     EXPECT_EQ(fake_->calls.back(), std::make_tuple(std::string("DxCtrlRelease"), std::string(), DXC_E_NO_DATA));
+}
+
+TEST_F(MonitorBackendTest, MonitorsComeAndGoBetweenCalls)
+{
+    fake_->monitor->numbers["BrightnessForStep"] = 25;
+    ASSERT_EQ(DxCtrlFind(nullptr, 0), 1);
+
+    // Connected after the search: a monitor has to be connected, not to have been found.
+    fake_->plug("S2", "P2")->numbers["BrightnessForStep"] = 75;
+    EXPECT_DOUBLE_EQ(brightnessOf("S2", "P2"), 0.75);
+
+    // The other way round, having been found does not help a monitor that is gone.
+    EXPECT_DOUBLE_EQ(brightnessOf("S1", "P1"), 0.25);
+    fake_->unplug("S1", "P1");
+    double fraction = 7;
+    EXPECT_EQ(DxCtrlGetBrightnessForPercentage("S1", "P1", &fraction), DXC_E_NO_MONITOR);
+    EXPECT_EQ(fraction, 7);
+    EXPECT_EQ(DxCtrlSetBrightnessForPercentage("S1", "P1", 0.5), DXC_E_NO_MONITOR);
+    EXPECT_EQ(fake_->monitor->numbers["BrightnessForStep"], 25);
+    // The remaining monitor is unaffected by the failed calls.
+    EXPECT_DOUBLE_EQ(brightnessOf("S2", "P2"), 0.75);
+
+    // A new search sees only what is connected now.
+    EXPECT_EQ(DxCtrlFind(nullptr, 0), 1);
+    EXPECT_EQ(foundAt(0), "S2 P2");
 }
 
 TEST_F(MonitorBackendTest, InstallingNothingBringsTheSimulatedMonitorsBack)
